A message passed to journalAdd with line breaks in it is kept as one journal line, so the breaks end up inside a line when the journal is printed. Store such a message as separate lines of the same severity, accepting LF and CRLF breaks, without an extra empty line for a trailing break. messageCount then counts each stored line.

journalAdd widens the UTF-8 text and hands the whole result to addLine in a single call. Nothing looks for a line break, so for kJournalError and "ERROR: a\nb" addLine gets one text of 10 units with the LF in the middle. The journal is meant to hold lines: addLine's contract is to append one line, and a sink receives the lines one by one with their severities. A break inside a line leaves each sink to cope with it.

I split in journalAdd, after widening. Doing it in addLine would change what one call to that virtual method means for code that uses it directly, and doing it while printing would let the stored lines and messageCount disagree with what the sink receives. Every part keeps the caller's severity, because the rest of an error still belongs to the error. "ERROR: a\nb" therefore becomes two addLine calls, with 8 units and 1 unit, and messageCount rises by 2 instead of 1.

The loop has to run at least once, so that an empty message still stores one empty line. A break at the very end closes its line and starts no new one: "x\r\n" is stored today as 3 units and becomes the single line "x", because the CR before an LF is dropped as part of the break. An empty line between two breaks is kept, and a CR without a following LF stays in the text. If addLine answers nonzero, journalAdd returns that status at once and the parts already added remain. A message without LF still makes exactly one call with the same text and length.

A test should pin down the two-line case with its severities and count, the CRLF ending, the empty message and an inner empty line. One thing remains to be checked: the log sink strips a leading "WORD:" as the severity word, so a continuation line that begins that way would probably lose its first word. The comment at the top of the file describes the path of a message, so it should mention the splitting too.

@@ -1,9 +1,9 @@
 /*
  * Stores messages as UTF-16 lines in memory and converts text between UTF-16 and UTF-8. UTF-8 text
- * enters through journalAdd, is widened, kept by addLine and replayed in order by printText into a
- * sink. Journals and transcoders are heap objects that delete themselves in release(), so a
- * pointer is dead after that call. One process-wide flag makes createJournal answer null, while
- * newJournal ignores it.
+ * enters through journalAdd, is widened, split at line breaks, kept by addLine and replayed in order
+ * by printText into a sink. Journals and transcoders are heap objects that delete themselves in
+ * release(), so a pointer is dead after that call. One process-wide flag makes createJournal answer
+ * null, while newJournal ignores it.
  */
 #include "platform/extensions/journal.h"
 
@@ -153,7 +153,20 @@
   // record.
   if (!journal) return 0;
   std::u16string w = utf8ToUtf16(utf8);
-  return journal->addLine(severity, w.data(), static_cast<int64_t>(w.size()));
+  // Runs at least once, so an empty message is still one empty line; a break at the very end
+  // starts no further line.
+  size_t start = 0;
+  do {
+    size_t end = w.find(u'\n', start);
+    if (end == std::u16string::npos) end = w.size();
+    size_t length = end - start;
+    // The CR of a CRLF belongs to the break; any other CR stays in the text.
+    if (end < w.size() && length > 0 && w[end - 1] == u'\r') --length;
+    int32_t s = journal->addLine(severity, w.data() + start, static_cast<int64_t>(length));
+    if (s != 0) return s;
+    start = end + 1;
+  } while (start < w.size());
+  return 0;
 }
 
 void refuseJournals(bool refuse) { g_refuse.store(refuse); }
